GW_FAULT_MATRIX_FILTER takes one piece of text, so a full fault matrix run cannot cover two unrelated groups of cells, or everything but one group. Let it take a comma-separated list: a cell is kept when its name contains one of the plain parts, or there are none, and contains no part written with a leading '-'. Blank parts are ignored, and both disabled matrix tests follow the same rule. A misspelt filter also passes today with nothing run. Report parts that match no cell of the table and how many cells are left out, and skip the full matrix when none remain.

DISABLED_FullMatrix reads GW_FAULT_MATRIX_FILTER and keeps a cell when the variable is unset or when `c.name().find(filter)` succeeds. The whole value is one substring. That is enough to rerun a single command or a single fault kind, but it cannot name two groups that share no common text, and it cannot say "everything except this". Whoever wants the snapshot cells and the showvminfo cells has to start the run twice and read two tables.

DISABLED_StateUnreadableForGood has its own copy of the rule: it skips itself when the variable is set, not empty, and not part of its cell's name. The comment above it says the case takes about 11 minutes. There is no filter value that runs the whole table and leaves this one case out, because any text that excludes it also narrows the table. Leaving out a long case is probably what people want most often, so exclusion matters as much as listing several groups.

There is a second weakness in the full run. If the filter matches nothing, `cells` is empty, the worker threads find no work, and the summary says "0 of 0 cells as expected". No failure is added, so the test passes. A typing error in the filter therefore looks like a clean result. Once the value can hold several parts the risk grows, because one misspelt part among three would only make the table shorter, and that is easy to miss.

I settle on a comma-separated list with a leading '-' for exclusion. A cell is kept when its name contains at least one plain part, or when there are no plain parts, and when it contains none of the '-' parts. Cell names are built from letters, digits and underscores, with every other character replaced by an underscore. Neither a comma nor a minus sign can be part of a name, so neither has a useful meaning in today's values.

That also makes the change compatible. Any value that selects something today holds no comma and no minus sign, so it becomes a single plain part and selects the same cells. An unset variable keeps every cell, and so does an empty one: the full run finds the empty string in every name today, and the other test checks `*filter` explicitly. With the new rule both cases simply have no parts, and the two tests agree without special handling.

I consider regular expressions, since the standard library has them. Leaving out a group is awkward to write that way, needing a negative lookahead, and a malformed pattern throws, which would need its own handling in both tests. Reusing the gtest filter is no answer either: the full matrix is one gtest test that loops over its cells, so gtest cannot see the individual cells. Substrings are what the variable already means, so a list of substrings is the smallest step from there.

The rule belongs in one place, because two tests apply it and must not drift apart. I put it in a small struct, `CELL_FILTER`, in this file's anonymous namespace, built from the raw `getenv` result so that a null pointer is accepted. It uses the matrix's own `split` and `trim`, which already read the fields and the kind lists of the expected table. Blanks around a comma are thus harmless, as they are in the table. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly.

Take the value "snapshot,-hang" and a cell named snapshot_take_2_lock. Today `find` looks for the complete text "snapshot,-hang", does not find it in that name or in any other, and the run ends with zero cells and a pass. Under the new rule the plain part "snapshot" is in the name and "hang" is not, so the cell runs. Its neighbour snapshot_take_1_hang also contains "snapshot", but the '-' part removes it.

Take "-hang" alone. Today the full run again matches nothing, and the long showvminfo case skips itself because "-hang" is not in showvminfo_8_fail_on. With the new rule there are no plain parts, so the full run keeps every cell whose name lacks "hang", and the long case runs too. That follows from the meaning of "everything but", and adding "-showvminfo_8_fail_on" is now the way to leave those 11 minutes out.

Blank parts need a decision. A trailing comma or a lone "-" should not turn into an empty substring, because the empty string is found in every name: as a plain part it would keep everything, and as an excluded part it would drop everything. I ignore them. One consequence is that a value made only of commas and blanks keeps every cell, exactly like an empty value. The order of the parts has no influence, and an exclusion always wins over a plain part.

Misspelt parts need a message. Before the workers start, the full run prints each part that occurs in no cell name of the table, with its '-' if it had one. I do not make this a failure: the name showvminfo_8_fail_on belongs to the separate long case, and its fault kind is not one the table accepts, so a filter meant for that case alone legitimately matches nothing in the table. The script runs both tests, so failing here would probably break a valid use.

For the same reason, an empty selection becomes a skip instead of a failure. GTEST_SKIP is what the long case already uses when it is filtered out, so the two tests then report the situation the same way, and a skipped test does not make the run fail. The visible difference is that the table header and "0 of 0 cells as expected" no longer appear. When only some cells are left out, I print their number on a separate line after the summary, so the existing summary text stays as it is.

A key such as "--version" is worth a thought. Its cell names start with two underscores, so typing the key itself into the filter matches nothing today. With the new rule it reads as an exclusion of "-version", which no name contains, so everything would run. That could surprise someone, but the message about unmatched parts prints "--version" before the cells start, and "version" or "__version" selects the cells as before. I accept this and do not add an escape syntax.

The tests for the rule need no job, so they belong with the quick table checks in the default run. One uses four fixed cells and a list of filter values and pins down which cells remain: unset, empty, one part, two parts, exclusion alone, both kinds in either order, blanks, a contradiction and an unknown word. Fixed cells keep it independent of the expected table. The other checks that only the parts found in no name are reported, with the sign they had, and that an unset filter reports none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace fault_matrix;
+
+// The value of GW_FAULT_MATRIX_FILTER: parts of cell names, separated by
+// commas. A cell is kept when its name contains one of the plain parts (or
+// there are none) and none of the parts written with a '-' in front:
+// "snapshot,-hang" keeps the snapshot cells except the hanging ones. Blank
+// parts do not count; an unset or empty filter keeps every cell.
+struct CELL_FILTER {
+    std::vector<std::string> wanted, unwanted;
+
+    explicit CELL_FILTER(const char* text) {
+        for (const auto& part : split(text ? text : "", ',')) {
+            const bool minus = !part.empty() && part[0] == '-';
+            const std::string word = minus ? trim(part.substr(1)) : part;
+            if (!word.empty()) (minus ? unwanted : wanted).push_back(word);
+        }
+    }
+
+    bool keeps(const std::string& name) const {
+        auto in_name = [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), in_name);
+    }
+
+    // The parts, with their '-', that are in none of `names`.
+    std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        auto look = [&](const std::vector<std::string>& parts, const char* sign) {
+            for (const auto& part : parts) {
+                bool found = false;
+                for (const auto& name : names) found |= name.find(part) != std::string::npos;
+                if (!found) out.push_back(sign + part);
+            }
+        };
+        look(wanted, "");
+        look(unwanted, "-");
+        return out;
+    }
+};
 
 TEST(FaultMatrixTable, ReadsWithoutErrorsAndNamesEveryFaultKindOfEveryCommand) {
     TABLE t = load_table();
@@ -70,6 +111,46 @@
     }
 }
 
+TEST(FaultMatrixFilter, KeepsCellsByPlainPartsAndLeavesOutMinusParts) {
+    const CELL cells[] = {
+        {"snapshot take", 1, "hang", {}, false},
+        {"snapshot take", 2, "lock", {}, false},
+        {"controlvm pause", 1, "hang", {}, false},
+        {"showvminfo", 8, "fail-on", {}, false},
+    };
+    struct Case {
+        const char* filter;
+        const char* kept;  // the indexes of the cells that stay
+    } cases[] = {
+        {nullptr, "0123"},
+        {"", "0123"},
+        {"snapshot_take_2", "1"},
+        {"snapshot,showvminfo", "013"},
+        {"-hang", "13"},
+        {"snapshot,-hang", "1"},
+        {"-hang,snapshot", "1"},
+        {" controlvm , - lock ,", "2"},
+        {",-", "0123"},
+        {"snapshot,-snapshot", ""},
+        {"nosuch", ""},
+    };
+    for (const auto& c : cases) {
+        const CELL_FILTER filter(c.filter);
+        std::string kept;
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            if (filter.keeps(cells[i].name())) kept += std::to_string(i);
+        }
+        EXPECT_EQ(kept, c.kept) << (c.filter ? c.filter : "(unset)");
+    }
+}
+
+TEST(FaultMatrixFilter, NamesThePartsThatMatchNoCell) {
+    const std::vector<std::string> names = {"snapshot_take_1_hang", "controlvm_pause_1_lock"};
+    const std::vector<std::string> expected = {"slient", "-hagn"};
+    EXPECT_EQ(CELL_FILTER("snapshot,-hagn,slient,-lock").unmatched(names), expected);
+    EXPECT_TRUE(CELL_FILTER(nullptr).unmatched(names).empty());
+}
+
 // A clean run of the matrix's job: it completes, and every sub-command it
 // issues has a row in the table, so that a new command cannot go untested.
 TEST(FaultMatrixCleanJob, CompletesAndEveryCommandItIssuesIsInTheTable) {
@@ -129,15 +210,24 @@
                          [](const auto& info) { return info.param.name(); });
 
 // Every cell, GW_FAULT_MATRIX_JOBS (default 8) at a time, each in its own
-// VirtualBox home and slot; GW_FAULT_MATRIX_FILTER keeps the cells whose
-// name contains it.
+// VirtualBox home and slot; GW_FAULT_MATRIX_FILTER picks the cells by name
+// (`CELL_FILTER`). Skipped when it keeps none.
 TEST(FaultMatrix, DISABLED_FullMatrix) {
     TABLE t = load_table();
     ASSERT_TRUE(t.errors.empty());
     std::vector<CELL> cells;
-    const char* filter = getenv("GW_FAULT_MATRIX_FILTER");
+    std::vector<std::string> names;
+    const CELL_FILTER filter(getenv("GW_FAULT_MATRIX_FILTER"));
     for (const auto& c : t.cells) {
-        if (!filter || c.name().find(filter) != std::string::npos) cells.push_back(c);
+        names.push_back(c.name());
+        if (filter.keeps(names.back())) cells.push_back(c);
+    }
+    // Not a failure: the part may be meant for the case with its own job.
+    for (const auto& part : filter.unmatched(names)) {
+        printf("filter part '%s' is in no cell name of the table\n", part.c_str());
+    }
+    if (cells.empty()) {
+        GTEST_SKIP() << "no cell to run, of " << t.cells.size() << " in the table";
     }
     int jobs = atoi(getenv("GW_FAULT_MATRIX_JOBS") ? getenv("GW_FAULT_MATRIX_JOBS") : "8");
     jobs = std::max(1, std::min(jobs, 32));
@@ -175,6 +265,10 @@
         "\n%d of %zu cells as expected; %d temporary exits, %d restarts completed; longest "
         "cell %.0f s (bound %.0f s); %.0f s in all with %d at once\n",
         ok, results.size(), temporary, restarted, longest, RUN_BOUND, now_seconds() - t0, jobs);
+    if (cells.size() < t.cells.size()) {
+        printf("%zu of %zu cells of the table left out by the filter\n",
+               t.cells.size() - cells.size(), t.cells.size());
+    }
 }
 
 // The polls of the loop fail for good (every showvminfo from the 8th on, the
@@ -185,12 +279,12 @@
 // restart, after a power-off whose wait for the VM to go off sees no state
 // either (300 s more). The restart, with VirtualBox answering again, lets the
 // guest shut down and completes the job. About 11 minutes; skipped when
-// GW_FAULT_MATRIX_FILTER is set and not part of its name.
+// GW_FAULT_MATRIX_FILTER does not keep its name (`CELL_FILTER`).
 TEST(FaultMatrix, DISABLED_StateUnreadableForGood) {
     const CELL cell{"showvminfo", 8, "fail-on",
                     *parse_ending("temporary VM job unmanageable, restarting later."), false};
-    const char* filter = getenv("GW_FAULT_MATRIX_FILTER");
-    if (filter && *filter && cell.name().find(filter) == std::string::npos) {
+    const CELL_FILTER filter(getenv("GW_FAULT_MATRIX_FILTER"));
+    if (!filter.keeps(cell.name())) {
         GTEST_SKIP() << "filtered out: " << cell.name();
     }
     // The longest run: 300 s without a state, the 300 s wait of the
